In the rats display command, the mark on a part should tell the user that this part's rats are being shown, but the two can drift apart. With "ADD選択" off, showing a net hides the rats of a part picked earlier, yet the part stays marked. With "ADD選択" on, picking a marked part again while its rats are locked takes the mark off, although the rats shown before are still displayed. Hiding the rats should unmark the parts too, and a refused pick should leave an existing mark alone.

The mark and the rats display are two separate states. `DDM_RatsDispFlagChange` with -1 and 0 switches the rats off in the design, while the part carries `kPartRatsShown` in its status word. `HideAll` handles the rats and their repaint, and `UnmarkParts` handles the marks. Nothing ties the two together, so each place that hides rats has to remember both calls. `PickPart` and `Leave` do call both, but `ShowNet` calls only `HideAll`, and that is the first fault.

Take an example with "ADD選択" off. The user picks part A, so A's status word gains 0x10000000 and its rats appear. The user then shows net 5. Under the present lines `ShowNet(5)` hides A's rats and turns on those of net 5, but A keeps 0x10000000 and still looks like a part whose rats are shown. If `ratsKeep` is set, `Leave` skips its cleanup as well, so A is still marked when the command ends. With the new lines the same `HideAll` call clears 0x10000000 before net 5 is switched on, and only net 5's rats are left on view.

The smallest repair would be to add `UnmarkParts` to `ShowNet` as a third copy of the pair. I prefer to make unmarking part of `HideAll` itself. All three callers want both steps, and none has a reason to hide the rats while keeping the marks. With the marker code inside `HideAll`, `PickPart` and `Leave` shrink to a single conditional call, and a later caller cannot repeat the omission. The order inside `HideAll` stays rats first and marks second, which is what `PickPart` and `Leave` do today, so neither of them behaves differently on that account.

The second fault runs the other way and sits in the locked branch of `PickPart`. When the query sets `locked`, the command beeps and calls `RatsPartMark` with 0. With "ADD選択" off that call has no mark to clear, because the marks have already been cleared further up. With "ADD選択" on it can do harm. Suppose part B was picked earlier, carries 0x10000000 and has its rats on view. Another member then locks one of those rats and the user picks B again. The present lines clear B's mark, yet this branch does not hide any rats, so B looks unpicked while its rats stay visible. With the new lines B keeps 0x10000000, which agrees with the display.

I considered having the locked branch remember whether the part was marked before and restore that state, but this amounts to not touching the mark at all. A part that was unmarked before a refused pick is still unmarked afterwards, because the branch returns before any mark is set. What goes away is the repaint that `RatsPartMark` makes along with the change. With no mark changed there should be nothing new to draw, though it still has to be checked that the part pick itself leaves nothing on the view that relied on that repaint.

`ShowNet` also receives -1, and then it hides and returns early. That path now unmarks the parts too when "ADD選択" is off, which is right, because no rats are left on view. With "ADD選択" on, `ShowNet` does not call `HideAll`, so the marks survive next to the newly shown net, as they should. A net pick with no part marked now also runs `PdpSymMarkedRect` and `PdpSymClearFlagsAll`. That is probably harmless, since `Leave` already runs both without asking whether any part is marked.

The design note at the top says that hiding the rats unmarks every marked part. That is the right rule, but `ShowNet` does not follow it today. I want the note to name who may hide the rats and to cover the refused pick, so that the locked branch does not look like an oversight. The comment on `ShowNet` should mention the marks for the same reason.

Tests should pin down both directions. With "ADD選択" off, pick a part, show a net, and expect the part's `kPartRatsShown` bit to be clear. The same should hold when `ratsKeep` is set and the command then ends. With "ADD選択" on, the bit should survive a net pick, and it should also survive a second pick of the same part while one of its rats is locked. A locked part that was never marked should remain unmarked.

@@ -8,7 +8,10 @@
 //     call reads one snapshot of the shared routing settings.
 // (2) The display marks parts whose rats it shows. A part picked with
 //     "ADD選択" on keeps the mark of the one before, so hiding the rats
-//     unmarks every marked part, not only the last one picked.
+//     unmarks every marked part, not only the last one picked. This holds
+//     whoever hides them: the next part, a net shown instead or the end.
+//     A pick refused because the part's rats are locked shows and marks
+//     nothing, and leaves the mark of an earlier pick as it is.
 // (3) A picked rats line is held in an edit batch (signal kind) until it is
 //     given up: the next pick, the end, or a step back, which releases it
 //     with its restored record. It is marked in use only while its end
@@ -139,12 +142,12 @@
     if (set.autoScale && box.left <= box.right && box.bottom <= box.top)
       RouteZoom(c, {box.left, box.bottom}, {box.right, box.top});
   }
+  // Hides all the rats shown and unmarks the parts marked for them: a mark
+  // never outlives the rats it stands for.
   void HideAll() {
     const LtrbRect box = ShownBox(c.ctx);
     DDM_RatsDispFlagChange(c.ctx, -1, 0);
     Repaint(c.view, box, 1);
-  }
-  void UnmarkParts() {
     MinMaxRect r{};
     PdpSymMarkedRect(c.view, kPartRatsShown, 1, 1, r);
     PdpSymClearFlagsAll(kPartRatsShown);
@@ -167,7 +170,8 @@
     PushPick(parts);
   }
 
-  // Hides what is shown (unless "ADD選択"), then shows the net's rats.
+  // Hides what is shown, the parts' marks with it (unless "ADD選択"), then
+  // shows the net's rats (-1: none).
   void ShowNet(int32_t net) {
     if (!set.ratsAdd) HideAll();
     if (net == -1) return;
@@ -218,10 +222,7 @@
   }
 
   void PickPart(FmtXY at) {
-    if (!set.ratsAdd) {
-      HideAll();
-      UnmarkParts();
-    }
+    if (!set.ratsAdd) HideAll();
     SetName("");
     ElemPickList* list = RatsPartPick(c.view, at);
     if (!list) {
@@ -237,7 +238,8 @@
     s.partRats = DDM_GetSymPinConnectSigRats(c.ctx, &locked, &ref, &s.partRatsCount);
     if (locked) {
       c.Beep(plat::MB_ICONINFORMATION);
-      RatsPartMark(c.ctx, c.view, e, 0);
+      // With "ADD選択" on the part may be marked from an earlier pick whose
+      // rats are still shown: its mark stays.
       FreePart();
       FreePartRats();
       return;
@@ -266,10 +268,7 @@
   }
 
   void Leave() {
-    if (!set.ratsKeep) {
-      HideAll();
-      UnmarkParts();
-    }
+    if (!set.ratsKeep) HideAll();
     FreePartRats();
     FreePart();
     if (!s.terminated) SigPanel_ClearNetTip();
